The progress charts are hard to read once several series share one picture. In the spread chart the areas of the Leitner boxes differ only by shades from red to green, so the reader has to match an area to its legend entry by eye. Pointing at a line, an area or a legend entry should bring that series out and fade the others. Pointing at a line or area should also give its name as a tooltip. Clicking a legend entry should keep its series out until it is clicked again, and the legend should show a hand cursor.

Both builders finish as soon as their series are attached. answersChart returns after attaching the "Wrong" line, and spreadChart returns after its loop has attached the last area. Nothing connects to the series or to the legend, so the finished chart is a still picture. A reader who points at an area or at a legend entry gets no response from it.

That matters most in the spread chart. The comment on groupColour says that, apart from the three-group case, the boxes run from red to green. With many boxes the neighbouring colours come close, and the small swatches in the legend are the only key to them. The advanced statistics dialog calls spreadChart once with box names and once with the learning categories, so the box case is in real use.

I considered choosing more distinct colours, but the run from red to green carries meaning, because it shows how far a pair has come. Breaking that order to gain contrast would cost more than it gives. Letting the reader pick one series out keeps the palette and still answers which area is which.

Hiding a series on a legend click is the other familiar behaviour, and it does not suit stacked areas. Each area in spreadChart takes the upper line of the one before it as its lower edge, so hiding one would leave a hole while the areas above kept floating at their old height. Fading leaves every area in place, and the sums on the count axis remain readable. It also works unchanged for the two answer lines.

So I add bringOut, which walks over the chart's series and sets their opacity. The chosen series gets 1.0 and the others get kFaded, which is 0.25. With a null pointer every series gets 1.0, which is the resting state. I touch opacity and not the pens or colours, because spreadChart and answersChart have already decided those and I would otherwise have to remember them in order to restore them.

The wiring goes into followPointer, which each builder calls last. It has to run after attach, because attach is what adds the series to the chart, and a series has a legend marker only once it has been added. Doing the wiring in one pass at the end also lets all handlers share a single record of the pinned series. Connecting inside attach would mean passing that record through every call.

The hovered signal is declared on the concrete series classes and not on QAbstractSeries, so followPointer casts to QLineSeries or QAreaSeries before it connects. Those are the two types that the builders attach. The legend marker has its own hovered signal, which carries only a bool, and it uses the same inner handler. The legend route is important for the answers, since a thin line is a small target for the pointer.

Hovering a shape does one thing more than hovering a legend entry: it sets the chart's tooltip to the series name and clears it when the pointer leaves. Without that, an area would stand out while the reader still had to find its name. I leave a date or a count out of the tooltip. As far as I know, an area reports hovering when the pointer enters and leaves and not on each move, so a figure taken at entry would go stale, whereas the name stays right across the whole area.

A click on a legend entry pins its series, so the reader can move the pointer away and study the picture. The pinned pointer lives in a shared_ptr captured by the handlers, because it must outlive followPointer. When the pointer leaves a series, the chart falls back to the pinned one, or to full strength if there is none. Hovering another series while one is pinned therefore shows the other for the moment and then returns. A second click on the pinned entry clears the pin and restores all series at once, even though the pointer still rests on the entry, so the click has a visible effect.

Take a spread chart with three groups. At present pointing at the middle area changes nothing, and the three opacities stay 1, 1 and 1. With the handlers they become 0.25, 1 and 0.25, and the tooltip is the middle group's name. If the reader then clicks the first legend entry and moves away, they settle at 1, 0.25 and 0.25. In the answers chart, pointing at "Right" leaves it at 1 and puts "Wrong" at 0.25.

A chart with one group has nothing to fade, and bringOut simply sets its only area to 1.0 each time. The handlers use the chart as their context object, so they go away with it, and the series they capture belong to the same chart. The pinned pointer is only compared and never dereferenced. The hand cursor covers the whole legend, including the space between entries, which I accept as a simple hint that it can be clicked. The chart's tooltip is now written by these handlers, so a caller that set its own would lose it; the dialog probably sets none, but that is worth checking.

A test needs no real mouse, because the signals can be emitted directly. It should emit hovered on the second area of a three-group chart, check the three opacities and the tooltip, and then emit the leaving signal and expect full opacity and an empty tooltip. It should also click a legend marker, hover and leave another series, and expect the clicked one to be out again, with a second click restoring everything. The same hover check on answersChart covers the line branch of the cast. Before anyone points or clicks, every opacity should be 1, which shows that the chart first appears as it does today.

@@ -2,13 +2,16 @@
  * Builds Qt Charts pictures of study progress from per-day ChartDay records: a line chart of right
  * and wrong answers and a stacked-area chart of how the pairs spread over groups. Both builders
  * start from emptyChart, take their axes from timeAxis and countAxis, add those axes to the chart
- * and then hang each series on them through attach. colourChart recolours a finished chart's axes,
- * so it is applied after a builder has returned.
+ * and then hang each series on them through attach. Last they call followPointer, which lets the
+ * reader pick out one series by pointing at it or by clicking its legend entry; it needs the series
+ * and their legend markers in place. colourChart recolours a finished chart's axes, so it is applied
+ * after a builder has returned.
  */
 #include "windows/progress_charts.h"
 
 #include <QAreaSeries>
 #include <QChart>
+#include <QCursor>
 #include <QDateTimeAxis>
 #include <QLegend>
 #include <QLegendMarker>
@@ -17,11 +20,15 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 const QColor kRight(0x2E, 0x8B, 0x57);
 const QColor kWrong(0xC0, 0x39, 0x2B);
+
+// The opacity of the other series while one is brought out: faint, but still there to compare with.
+constexpr qreal kFaded = 0.25;
 
 // QDateTimeAxis takes x values as milliseconds since the epoch; each day is placed at its local
 // midnight.
@@ -75,6 +82,50 @@
     chart->addSeries(series);
     series->attachAxis(x);
     series->attachAxis(y);
+}
+
+// Shows `chosen` at full strength and fades the other series of the chart. Without a chosen series
+// all of them are at full strength.
+void bringOut(QChart* chart, const QAbstractSeries* chosen) {
+    for (QAbstractSeries* series : chart->series()) {
+        const bool full = !chosen || series == chosen;
+        series->setOpacity(full ? 1.0 : kFaded);
+    }
+}
+
+// Brings a series out while the pointer is on it or on its legend entry. A click on the legend
+// entry keeps the series out until the entry is clicked again or another one is clicked. Call it
+// once all series are attached, since a series has no legend marker before that.
+void followPointer(QChart* chart) {
+    // The series kept out by a click, or null. The handlers share it, and they outlive this call.
+    auto pinned = std::make_shared<const QAbstractSeries*>(nullptr);
+    for (QAbstractSeries* series : chart->series()) {
+        // When the pointer leaves, the chart goes back to the pinned series, if there is one.
+        const auto hover = [chart, series, pinned](bool inside) {
+            bringOut(chart, inside ? series : *pinned);
+        };
+        // On the drawing itself the name is not at hand, so the tooltip gives it.
+        const auto hoverShape = [chart, series, hover](const QPointF&, bool inside) {
+            hover(inside);
+            chart->setToolTip(inside ? series->name() : QString());
+        };
+        // QAbstractSeries has no hovered signal; lines and areas each declare their own.
+        if (auto* line = qobject_cast<QLineSeries*>(series)) {
+            QObject::connect(line, &QLineSeries::hovered, chart, hoverShape);
+        } else if (auto* area = qobject_cast<QAreaSeries*>(series)) {
+            QObject::connect(area, &QAreaSeries::hovered, chart, hoverShape);
+        }
+        for (QLegendMarker* marker : chart->legend()->markers(series)) {
+            QObject::connect(marker, &QLegendMarker::hovered, chart, hover);
+            QObject::connect(marker, &QLegendMarker::clicked, chart, [chart, series, pinned] {
+                // Releasing shows all series at once, although the pointer is still on the entry.
+                *pinned = *pinned == series ? nullptr : series;
+                bringOut(chart, *pinned);
+            });
+        }
+    }
+    // A hint that the legend entries can be clicked.
+    chart->legend()->setCursor(Qt::PointingHandCursor);
 }
 
 // The colour of group `index` of `count`: for three groups the learning
@@ -134,6 +185,7 @@
     chart->addAxis(y, Qt::AlignLeft);
     attach(chart, right, x, y);
     attach(chart, wrong, x, y);
+    followPointer(chart);
     return chart;
 }
 
@@ -188,6 +240,8 @@
         attach(chart, area, x, y);
         below = upper;
     }
+    // Fading keeps every area in its place, where hiding one would leave a hole in the stack.
+    followPointer(chart);
     return chart;
 }
 
